`vemo build` can only write a resource file. To find out whether an existing file still matches its description, one has to build a second copy and compare the two with some other tool. Please add a `--compare FILE` option that writes nothing and reports how FILE differs from what the description gives: a different length, and the offsets where bytes differ with the bytes on both sides, limited to a readable number of places. It should exit with 0 when the two are identical and 1 when they differ or FILE cannot be read. Combining it with `--output` should be refused.

Today the build command has two destinations for the bytes it makes. When `options.output` is empty or "-", the bytes go to standard output through `Out`, and otherwise they go to a named file through `WriteBeside`. `BuildOptions` holds just the description and the output, so there is no way to ask whether a file that already exists is the one the description gives. That question is natural for this command, because the description format promises that a file made by the writer can be built again byte for byte.

The bytes are complete in memory before either destination is chosen, which is the property I want to use. A comparison needs exactly those bytes and an existing file, and it needs no temporary file. I therefore put the new branch directly in front of the test on `options.output`. By then a bad description has already been turned away in the same way as for a normal build.

The simplest comparison would answer yes or no, or name the first differing offset. Neither helps much with these files. The data region starts with its two CRC bytes, so when a record further on differs, the first difference is usually the CRC in front of it and not the record. I want the report to go on past the first difference, so that the place that caused the CRC to change appears as well.

The opposite extreme is also poor. If a record has grown by one byte, almost everything after it is shifted, and a report of every differing byte would fill the terminal. I group neighbouring differing bytes into one stretch, report the first 8 stretches one by one, and give the number of the others in a final message. Each stretch shows at most 8 bytes from each side in hex, with "..." when it is longer. Both limits are named constants beside the comparison.

Take a stored file with the bytes 01 02 03 04 and a description that gives 01 05 03 04. The present code writes the four built bytes to standard output or to the named file, returns `kExitOk`, and says nothing about the stored file. With the comparison, the loop skips offset 0, finds a stretch that begins at 1 and ends before 2, and reports "differs at offset 1: 02, but the description gives 05". The remaining bytes match, so this is the single message, and the exit status is 1.

Lengths need separate treatment. If the stored file has 4 bytes and the description gives 6, and the first 4 are equal, no stretch is found in the common part. The loop alone would call the files equal. I compare the sizes first and report "has 4 bytes, but the description gives 6", then compare up to the shorter length. The loop never indexes past either vector, and an empty stored file gives the length message alone.

For the messages and the exit status I use `Failures` from the report header. It reports each failure as it is added, and its `ExitStatus` says whether there was any, which is the result a comparison needs. Every message carries the compared file's path as its subject, and identical files produce no message. That suits a script that looks at the exit status, and it matches a successful build to a named file, which has nothing to say either.

An unreadable file must not look like a different one. `ReadFileBytes` returns nothing when it cannot read, which is the same value as for an empty file, so its result alone cannot tell the two apart. I ask `UnreadableReason` first and report the system's reason, for example for a missing file or a directory. A read that fails after that check would still appear as a file of 0 bytes. That is still exit status 1, so it can never pass as a match, apart from a description that itself gives no bytes.

The option is set through a function that fills a `std::optional`, and not through a plain string in which empty means absent. That convention is harmless for `-o`, where an empty value means standard output. For a comparison it would be harmful: a script with an unset variable would pass an empty name, get the built bytes on standard output, and see exit status 0. With the optional, an empty name is still a request to compare, and it fails as a file that cannot be read.

Giving `--compare` together with `-o` has no sensible meaning, since one asks for a file and the other promises not to write. CLI11 can express this with `excludes`, so the parser refuses the pair before `RunBuild` starts. The refusal also covers `-o -`. I do not give "-" a special meaning as the compared file: the description may already be taking standard input, and the two cannot share it. A "-" there is simply a file name.

Two comments have to follow the code. The one at the top of the file speaks only of writing, and the one above `BuildOptions` says that the bytes are put out, so both should mention the comparison. It is also worth stating there that a comparison does not stop at its first difference, because the same comment says that `RunBuild` leaves at the first failure it meets. The branches for standard output and for a named file stay as they are, so a command line without the new option behaves as before.

Tests should build a file, compare it with its own description, and expect exit status 0 with both output streams empty. Next they should change one byte and expect its offset in a message, then append a byte and expect the length message without any offset. A file with more than 8 separate differences should give 8 offset messages and one with the remaining count. A missing file and an empty name should both give exit status 1, and the compared file should be unchanged after every run.

@@ -1,13 +1,17 @@
 // vemo build: makes a resource file from its description (the JSON that `vemo show --json`
 // prints). The description is checked whole before anything is written; the file is written
 // beside its final name and renamed into place, so a failure never leaves a partial file.
+// With --compare nothing is written: the bytes are held against an existing file, and the places
+// where the two differ are reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "arguments.h"
 #include "commands.h"
@@ -21,12 +25,14 @@
 namespace {
 
 // Reads a JSON description from a file or standard input, turns it into the bytes of a resource
-// file in memory, and puts them out. RunBuild leaves at the first failure it meets, with a message
-// under the name of the input or the output, and starts writing only once the bytes are complete.
-// Standard output gets them directly, while a named file goes through WriteBeside.
+// file in memory, and puts them out or compares them with a file. RunBuild leaves at the first
+// failure it meets, with a message under the name of the input or the output, and starts writing
+// only once the bytes are complete. Standard output gets them directly, while a named file goes
+// through WriteBeside. A comparison goes on past its first difference (see CompareWith).
 struct BuildOptions {
     std::string description;
     std::string output;
+    std::optional<std::string> compare;  // the file to compare with, in place of writing
 };
 
 // Writes bytes to a new file beside `path`, then renames it to `path`; "" or the reason.
@@ -61,6 +67,49 @@
     return error;
 }
 
+// How many stretches of differing bytes a comparison reports one by one, and how many bytes of
+// each stretch it shows.
+constexpr size_t kMaxStretches = 8;
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `begin` up to `end` in hex for a message, cut after kShownBytes with "...".
+std::string StretchText(const vemo_writer::Bytes& bytes, size_t begin, size_t end) {
+    const size_t shown = std::min(end - begin, kShownBytes);
+    return Hex(bytes.data() + begin, shown) + (shown < end - begin ? "..." : "");
+}
+
+// Compares the file at `path` with the bytes built and reports the differences; the exit status.
+int CompareWith(const std::string& path, const vemo_writer::Bytes& built) {
+    // ReadFileBytes gives no bytes for an unreadable file, just as for an empty one, so the
+    // system is asked first.
+    const std::string reason = UnreadableReason(path, PathUse::kFile);
+    if (!reason.empty()) {
+        ReportError(path, reason);
+        return kExitFailure;
+    }
+    const vemo_writer::Bytes stored = vemo_writer::ReadFileBytes(path);
+    Failures failures;
+    if (stored.size() != built.size())
+        failures.Add(path, Format("has %zu bytes, but the description gives %zu", stored.size(),
+                                  built.size()));
+    // The first difference is often only a CRC, which lies in front of the bytes it covers, so
+    // the search goes on to the differences behind it.
+    const size_t common = std::min(stored.size(), built.size());
+    size_t stretches = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (stored[at] == built[at]) continue;
+        const size_t begin = at;
+        while (at < common && stored[at] != built[at]) ++at;
+        if (++stretches > kMaxStretches) continue;
+        failures.Add(path, Format("differs at offset %zu: %s, but the description gives %s", begin,
+                                  StretchText(stored, begin, at).c_str(),
+                                  StretchText(built, begin, at).c_str()));
+    }
+    if (stretches > kMaxStretches)
+        failures.Add(path, Format("further places that differ: %zu", stretches - kMaxStretches));
+    return failures.ExitStatus();
+}
+
 int RunBuild(const BuildOptions& options) {
     // Must stay in scope while the stream reads, since its destructor deletes the copy of standard
     // input.
@@ -87,6 +136,7 @@
         ReportError(input.Name(), error.what());
         return kExitFailure;
     }
+    if (options.compare) return CompareWith(*options.compare, bytes);
     if (options.output.empty() || options.output == "-") {
         // The explicit size keeps zero bytes from ending the output early.
         Out(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -111,8 +161,15 @@
     command
         ->add_option("DESCRIPTION", options->description, "The description; - reads standard input")
         ->required();
-    command->add_option("-o,--output", options->output,
-                        "The file to write (default: standard output)");
+    CLI::Option* output = command->add_option("-o,--output", options->output,
+                                              "The file to write (default: standard output)");
+    // Set through a function, so that an empty name still asks for a comparison (which fails)
+    // and does not fall back to writing.
+    command
+        ->add_option_function<std::string>(
+            "--compare", [options](const std::string& path) { options->compare = path; },
+            "Write nothing; report where this file differs from the description")
+        ->excludes(output);
 }
 
 }  // namespace vemo
